Exporting over an existing Word, Excel or PowerPoint file fails when the person may write that file but may not create files in its folder, such as a group's shared workbook in someone else's folder. The export should succeed there: the existing file ends up holding the new package, and no working copy is left behind. If the final write into that file fails, the finished export must not be lost. It should be kept, and the error should say where it is and that the old file may be damaged. Other exports should save as they do today.

`run()` asks `FileWrite::tempFileFor(file)` for the name of the working copy, and that function gives a hidden name in the folder of the path it receives. The finished package is then moved over the target with `FileWrite::replaceFile`, which is a rename. Both steps need permission to create entries in the target's folder. A file that the person may write, in a folder that they may not, passes the `isReadOnlyFile` check, yet the export has nowhere to put its package.

Take `/srv/team/report.docx`, writable for the group, in a folder that only its owner may change. Today `part` is a hidden name in `/srv/team`, so creating it is refused. The writer most likely reports that as its own failure, and the person sees a failed export for a file they are allowed to change. With the new lines, `workingFolderFor` gives a folder such as `/home/user`, `part` is a hidden name there, and the finished package is written into `report.docx` in place. For `/home/user/out.docx` the working folder is the file's own folder, so the name comes from the same `tempFileFor(file)` call and the rename happens as before.

The `FileWrite` header already describes this situation. `workingFolderFor` picks the folder, and `writeOver` copies the bytes into the existing file, syncs them and reads them back. Using that pair is better than inventing a fallback here. Trying `replaceFile` first and falling back when it fails would not help, because the package could not have been created beside the target in the first place. Writing in place for every export would also be wrong, since it gives up the one-step replacement that keeps the old file whole.

The decision belongs at the start, where `part` is named, and it has to be remembered for the end. A small helper therefore returns the path and sets `inPlace`. It asks for a working folder only when the target is an existing regular file, because there is nothing to write over otherwise. A new file in a folder that refuses new files still fails as it does now. An empty `file`, which `saveTarget` gives together with an error, also goes straight to `tempFileFor` as today. I compare the folders as `QDir` objects rather than as strings, so that two spellings of one folder do not switch an ordinary export to the weaker method.

The weaker guarantee is the main cost. When `writeOver` fails, the target may be cut short or mixed, and its contract leaves the working copy to the caller, who is to keep it and name it. The present cleanup removes `part` whenever `s.ok` is false, which would then destroy the only complete copy. A `keepPart` flag excludes exactly that case. A stopped export, or one whose writer failed, never reaches the save, so its working copy is still removed.

Keeping the copy under its hidden name is not enough. `tempFileFor` clears out working copies that unfinished saves left in a folder, so a later export might remove it, and a hidden name is awkward to open. I therefore rename it to the target's file name in the working folder. `QFile::rename` does not overwrite an existing file, so a `report.docx` already in `/home/user` is safe; in that case the hidden name stays and the message gives that path. The message also carries the reason from `writeOver`.

After a successful `writeOver` the working copy still exists, unlike after a rename, so the in-place branch removes it itself. The message for a failed `replaceFile` stays word for word, because that path has not changed. The comment at the top of `run()` promises that the old file stays whole until the package takes its place, so it now names the exception.

A test should make a folder with a writable file in it, withdraw write permission from the folder, and export over the file. It should expect `ok`, a readable package at the target and no working copy left in the working folder. That test has to be skipped for the superuser, whom folder permissions do not stop. A second test should export into an ordinary folder and check that the file is still replaced. The failing in-place write is harder to provoke, and a file size limit may be the most practical way.

@@ -3,6 +3,7 @@
 #include "FileWrite.h"
 #include "PdfEngine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,22 @@
 QString plural(int count)
 {
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// The path at which the package that will become `file` is made: beside `file`, or in a folder of
+// the person's own when `file` exists in a folder that takes no new files. *inPlace tells the
+// second case: the finished package is then written over `file` instead of renamed over it.
+QString workingCopyFor(const QString& file, bool* inPlace)
+{
+    *inPlace = false;
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return FileWrite::tempFileFor(file);
+    const QString folder = FileWrite::workingFolderFor(file);
+    if (folder.isEmpty() || QDir(folder) == info.absoluteDir())
+        return FileWrite::tempFileFor(file);
+    *inPlace = true;
+    return FileWrite::tempFileFor(QDir(folder).filePath(info.fileName()));
 }
 
 } // namespace
@@ -134,9 +151,11 @@
     Summary s;
     s.path = target;
     // The package is written beside the file it replaces (a link's file for a link), which stays
-    // whole until the finished package takes its place.
+    // whole until the finished package takes its place. Where that folder takes no new files, the
+    // package is made elsewhere and written over the file at the end.
     const QString file = FileWrite::saveTarget(target, &s.error);
-    const QString part = FileWrite::tempFileFor(file);
+    bool inPlace = false;
+    const QString part = workingCopyFor(file, &inPlace);
     if (!file.isEmpty() && FileWrite::isReadOnlyFile(file))
         s.error = tr("%1 is read-only, so it was not replaced.").arg(QFileInfo(target).fileName());
 
@@ -189,14 +208,29 @@
     } else if (s.error.isEmpty()) {
         s.error = tr("This kind of file can't be written.");
     }
-    if (ok && !s.cancelled) {
+    bool keepPart = false;
+    if (ok && !s.cancelled && inPlace) {
+        QString why;
+        s.ok = FileWrite::writeOver(part, file, &why);
+        if (s.ok) {
+            QFile::remove(part);
+        } else {
+            // The old file may be cut short now, so the package is the only whole copy: it stays,
+            // under the target's name where that is free (a hidden working copy may be cleared).
+            keepPart = true;
+            const QString visible = QFileInfo(part).absoluteDir().filePath(QFileInfo(file).fileName());
+            const QString kept = QFile::rename(part, visible) ? visible : part;
+            s.error = tr("%1 couldn't be written whole and may be damaged. The finished export was kept as %2 (%3)")
+                          .arg(QFileInfo(target).fileName(), kept, why);
+        }
+    } else if (ok && !s.cancelled) {
         // One step that replaces the target: when it fails, the old file is still there whole.
         if (FileWrite::replaceFile(part, file, nullptr))
             s.ok = true;
         else
             s.error = tr("%1 couldn't be replaced (is it open in another program?).").arg(QFileInfo(target).fileName());
     }
-    if (!s.ok)
+    if (!s.ok && !keepPart)
         QFile::remove(part);
     emit finished(s);
 }
